Some ingest queue tests lose track of what the queue answers. In the retry test and the batched commit test, several pushes ignore their result, and a refused blocking job leaves the test waiting forever. Both tests also wait about five seconds for the queue to finish and then carry on silently if it has not. The per-device order test pushes again on any refusal, so a store that stays unavailable makes it spin without end. These situations should show up as test failures at the point where they happen, with the existing expectations kept as they are.

These tests depend on jobs getting into the queue, but several of them never look at what `tryPush` answers. The call returns `Queued`, `Full` or `Unavailable`, and its contract says that a job which is not queued is dropped without a word and that the caller has to answer. In the retry test the pushes of "a", "b" and "read" discard that value. In the batched commit test the push of "slow" and the push of each device's write discard it too.

The blocking jobs are the worst case. Take "a" in the retry test and suppose that the push returns `Unavailable`. The lambda never runs, so `blocked.set_value()` is never called. The promise is still alive in the test's own frame, so `blocked.get_future().wait()` does not even end with a broken promise. The test simply hangs, and nothing says that the push was refused. "slow" in the batched commit test has the same shape and the same problem.

For those two pushes I want `ASSERT_EQ` against `IngestQueue::Push::Queued`, placed before the wait. With the same refused "a", the test then stops at the push and prints the unexpected value. Returning at that point is safe, because the job was dropped and so no worker is waiting on `release`. The assertion has to be fatal, since a plain expectation would record the failure and then walk into the same endless wait.

The pushes that follow need the opposite choice. Once `blocked` is set, the worker sits in `release.get_future().wait()`, and only the test thread can let it go. If a failed assertion returned from the retry test there, `release.set_value()` would be skipped, and the queue's destructor, which does the same as `stop()`, would wait for a worker that cannot finish. So "b", "read" and the device writes get `EXPECT_EQ`: a refusal is recorded, and the code still reaches `release.set_value()`. I put a short comment beside "b", because the mix of the two macros looks accidental otherwise.

The second gap is the polling. Both loops run at most 500 times with a sleep of 10 ms, so they give up after about five seconds, and they do not distinguish a finished queue from an exhausted loop. If one job is still pending after the last round in the retry test, the present code goes straight on to `EXPECT_EQ(attempts, 4)`. The reader then gets a wrong attempt count, or possibly a wrong event list later, and has to work out that the queue never finished.

In the batched commit test the silent timeout is more confusing, because the loop sits inside a loop over the rounds 0 and 6. If round 0 did not finish, round 6 would begin while old writes were still pending. The numbers in the "with" events depend on how many runs are committed when each write is answered, so leftovers from the first round could blur the second one.

I therefore move the polling into one helper, `drained`, which returns true as soon as `pending()` is 0 and otherwise says after about five seconds whether anything is left. Both tests assert on it. With one job stuck, the new code fails at that line and prints the number of pending jobs, or the round in the batched commit test. With an empty queue it returns on the first check, without sleeping. I keep the limit of 500 rounds of 10 ms, so the time allowed does not change. The final look at `pending()` after the loop covers a queue that empties during the last sleep.

A fatal assertion is right here as well. By then `release` has been set, so returning leaves no worker waiting for the test thread. What follows each wait only makes sense for a finished queue: the attempt count and the push of "d" in one test, the next round in the other. A worker that is truly stuck inside a store call could still hold up the destructor, but the failure is recorded before that.

The third gap is in the per-device order test. Its loop pushes again while the answer is anything other than `Queued`, although the comment speaks only of a `Full` push. Suppose that the push for n = 7, which belongs to device "d2", returns `Unavailable` because that worker's store cannot write. The present loop yields and pushes again for as long as the store stays away, so a store that never recovers turns into an endless busy loop.

I considered retrying only on `Full`, but that answer cannot come up here. The queue is built with `.batch = 4` and keeps the other limits, and the default for `jobs` is 4096. The test pushes 60 writes that each declare 0 bytes, so neither limit is in reach. A single asserted push is simpler and stricter. For n = 7 answered with `Unavailable`, it fails at once and names write 7.

This does not turn a passing run into a failing one. If a store became unavailable for a moment, the queue would log it, and the log callback adds that line to `record.events`. The later check for exactly 60 events would then fail anyway. The early assertion only reports the same condition sooner and closer to its cause. Returning from inside the loop is also safe, because the job's lambda captures `device` and `n` by value and `record` outlives the queue.

There is no separate behaviour to pin down with a new test, since the sharpened checks are the tests. They expect only what the scenarios already need: the jobs named in the event lists must have been queued for those lists to come out. I leave the bodies of the jobs alone apart from their indentation, so the retry count, the refusal of "c" while the store is unavailable and the recorded order keep their meaning.

@@ -51,6 +51,16 @@
     }
 };
 
+/// Waits until the queue has no job waiting or running; false when some are left after about five
+/// seconds.
+bool drained(const IngestQueue& queue) {
+    for (int i = 0; i < 500; ++i) {
+        if (queue.pending() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return queue.pending() == 0;
+}
+
 TEST(IngestQueue, RunsStoreWorkInOrderRefusesWhenFullAndOutlivesFailures) {
     testing::TempDirectory dir;
     Record record;
@@ -102,24 +112,27 @@
                       {.firstRetry = std::chrono::milliseconds(5), .maxRetry = std::chrono::milliseconds(20)},
                       [&](std::string_view kind, const std::string&) { record.add(std::string(kind)); });
     // The first write fails three times; the reads and writes queued behind it wait or run as they may.
-    queue.tryPush(record.job("a", [&](RunStore&) {
-        // Only the first attempt blocks, so b and read are queued while a is stuck.
-        if (attempts++ == 0) {
-            blocked.set_value();
-            release.get_future().wait();
-        }
-        // Attempts one to three throw and the fourth succeeds, hence four attempts in all.
-        if (attempts <= 3) throw StoreUnavailable("disk full");
-    }, true, 10));
+    // Were a refused, nothing would set blocked and the wait below would never end.
+    ASSERT_EQ(queue.tryPush(record.job("a", [&](RunStore&) {
+                  // Only the first attempt blocks, so b and read are queued while a is stuck.
+                  if (attempts++ == 0) {
+                      blocked.set_value();
+                      release.get_future().wait();
+                  }
+                  // Attempts one to three throw and the fourth succeeds, hence four attempts in all.
+                  if (attempts <= 3) throw StoreUnavailable("disk full");
+              }, true, 10)),
+              IngestQueue::Push::Queued);
     blocked.get_future().wait();
-    queue.tryPush(record.job("b", [](RunStore&) {}, true, 10));
-    queue.tryPush(record.job("read", [&](RunStore&) {
-        // Runs while the store is unavailable: new writes are refused meanwhile.
-        EXPECT_EQ(queue.tryPush(record.job("c", [](RunStore&) {}, true)), IngestQueue::Push::Unavailable);
-    }));
+    // Not asserted: returning before release is set would leave the worker waiting for it.
+    EXPECT_EQ(queue.tryPush(record.job("b", [](RunStore&) {}, true, 10)), IngestQueue::Push::Queued);
+    EXPECT_EQ(queue.tryPush(record.job("read", [&](RunStore&) {
+                  // Runs while the store is unavailable: new writes are refused meanwhile.
+                  EXPECT_EQ(queue.tryPush(record.job("c", [](RunStore&) {}, true)), IngestQueue::Push::Unavailable);
+              })),
+              IngestQueue::Push::Queued);
     release.set_value();
-    // Polls for up to about five seconds until every job is done.
-    for (int i = 0; i < 500 && queue.pending() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(drained(queue)) << queue.pending() << " jobs still pending";
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(queue.tryPush(record.job("d", [](RunStore&) { throw StoreUnavailable("gone"); }, true)),
               IngestQueue::Push::Queued);
@@ -146,10 +159,12 @@
         // Round 0 has no fault. Round 6 makes device 8 throw inside its batch.
         for (const int faulty : {0, 6}) {
             std::promise<void> release, blocked;
-            queue.tryPush(record.job("slow", [&](RunStore&) {
-                blocked.set_value();
-                release.get_future().wait();
-            }));
+            // Were slow refused, nothing would set blocked and the wait below would never end.
+            ASSERT_EQ(queue.tryPush(record.job("slow", [&](RunStore&) {
+                          blocked.set_value();
+                          release.get_future().wait();
+                      })),
+                      IngestQueue::Push::Queued);
             blocked.get_future().wait();
             for (int i = faulty + 1; i <= faulty + 3; ++i) {
                 const std::string device = "10.0.0." + std::to_string(i);
@@ -163,10 +178,11 @@
                 // Records how many runs were committed when this write was answered; "1 with 3"
                 // shows all three were committed before any answer.
                 job.stored = [&, i] { record.add(std::to_string(i) + " with " + std::to_string(watcher->listRuns({}).size())); };
-                queue.tryPush(std::move(job));
+                EXPECT_EQ(queue.tryPush(std::move(job)), IngestQueue::Push::Queued) << device;
             }
             release.set_value();
-            for (int wait = 0; wait < 500 && queue.pending() != 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Writes left over from one round would change the counts of the next.
+            ASSERT_TRUE(drained(queue)) << "round " << faulty;
         }
     }
     // The first three were committed together before any was answered; of the next three, the one at
@@ -185,11 +201,12 @@
         IngestQueue queue(std::move(stores), {.batch = 4}, [&](std::string_view, const std::string& line) { record.add(line); });
         for (int n = 0; n < 60; ++n) {
             const std::string device = "d" + std::to_string(n % 5);
-            // A Full push is retried after yielding, so all 60 writes get in.
-            while (queue.tryPush(record.job(device + " " + std::to_string(n), [=](RunStore& store) {
-                       store.recordDeviceToken(device, std::to_string(n), n);
-                   }, true, 0, device)) != IngestQueue::Push::Queued)
-                std::this_thread::yield();
+            // The default limits hold far more than 60 writes, so each push has to be queued at
+            // once; an Unavailable one means that a store failed, and pushing again could go on forever.
+            ASSERT_EQ(queue.tryPush(record.job(device + " " + std::to_string(n), [=](RunStore& store) {
+                          store.recordDeviceToken(device, std::to_string(n), n);
+                      }, true, 0, device)),
+                      IngestQueue::Push::Queued) << "write " << n;
         }
     }
     ASSERT_EQ(record.events.size(), 60u);
